The gold ring in the program icon has no black outline at two places on its lower edge, left and right of the stone, so brown cells there touch the see-through background directly. Close the outline at both places. The build accepts such drawing mistakes today because it checks only row lengths and legend letters. It should also refuse any of the four icons if its outline is open or a row has a gap in it, and any of the three message box icons if its left and right margins differ. The message box icons must look exactly as they do now.

The defect sits in the lower part of the program icon, where the gold ring passes in front of the stone. The row "....KKyyYYYYYYYYYYYYYYYYyyKK...." has black cells in columns 4 and 5, then brown cells in columns 6 and 7. The row below it, "........KKyyYYYYYYYYyyKK........", starts only at column 8. The brown cells in columns 6 and 7 therefore have a see-through cell directly below them, and by symmetry so do those in columns 24 and 25.

The rows further up show what was intended. From "..KKyYYY" to "....KKyy" the ring narrows by two columns on each side, and the two leading K cells cover exactly that step. The next step is four columns wide, from column 4 to column 8, but the lower row again has only two K cells at each end. The outline is two cells short on each side.

The repair is to start the lower row at column 6 with four K cells and to end it the same way. The row becomes six dots, four K, two y, eight Y, two y, four K and six dots, which is 32 characters. The gold part stays in columns 10 to 21, so the ring keeps its shape. Only the four cells in columns 6, 7, 24 and 25 change, from see-through to black.

I could have shortened the gold in the upper row instead, by turning its brown cells in columns 6, 7, 24 and 25 into K. That would also close the outline, but it would take shading away from the ring and make it look thinner at just those points. Adding outline below the gold follows the way the ring is drawn elsewhere, so I prefer it.

The reason this could go unnoticed is that static_assert(WellFormed(kProgramIcon)) is the only check beside the table. WellFormed asks FindArtFault, which compares the number of rows, the length of each row and each character against the legend. A dot is a legend character, so a row with too many dots and too few K is perfectly well formed. The same holds for a dot typed by mistake in the middle of a drawing.

So I also want the build to look at the shape. Three properties describe it. Within a row, the drawn cells form one unbroken run. A coloured cell never has a see-through cell directly beside, above or below it, because only K may border the background. For the message box icons, the drawn part of each row has equal margins left and right.

These properties overlap less than it first seems. A dot inside a coloured area is caught by the outline rule, because its coloured neighbours now touch it. A dot in the middle of a solid black area has only K around it, so the outline rule accepts it, and the rule about one unbroken run is what finds it. Neither rule notices a row that has slid sideways by one cell while staying closed, and that is the job of the margin rule.

The margin rule cannot apply to the program icon. Its stone is eleven cells wide in a picture 32 cells wide, so it cannot stand in the exact middle. The row "..........KWlldlllddK..........." has ten dots on the left and eleven on the right, and that is not a mistake. I leave this icon out of the margin check and say why beside its table, rather than allow a tolerance of one that would also weaken the check for the other three.

The outline rule needs a decision about the border of the picture. If a drawing reaches the first or last column, the cell next to it lies outside the text. I treat everything outside as see-through, so a coloured cell on the very edge counts as open while a K there is fine. This also makes the lookup safe for a short row: WellFormed then reports the real fault, and the shape checks do not add an out-of-range error of their own. Diagonal neighbours do not count, because a one-cell staircase of K is how slanted edges are drawn in these tables.

I want each check to return a row number instead of a bool. The existing comment beside the program icon already regrets that WellFormed gives only yes or no. If a static_assert compares a row number with kNoRow, a compiler that shows the values of a failed comparison tells the person editing the art where to look. Rows are counted from 0, as in ArtFault, and kNoRow is -1.

The three checks share the lookup and the rows, so I put them into a small class, Silhouette, in the unnamed namespace. Free functions there would be used only inside static_assert, and some compilers warn about internal functions that are never emitted; member functions avoid that noise. I keep the class in this source file and out of pixel_art.h, because a closed black outline is a rule for icons. Buttons and backgrounds are written in the same legend and probably do not all follow it.

Another possibility is to compute the outline in ParsePixelArt or in ProgramIcon, by blackening any see-through cell next to a coloured one. I reject this because the text would then no longer be the picture, which is the whole point of writing art this way. It would also hide slips instead of reporting them. Checks at compile time cost nothing at run time, and the four builder functions stay as they are.

As an example, take the two ring rows as they stand. WellFormed returns true, and the build passes. With the present text, FirstOpenRow would reach the upper row, find y in column 6, see a dot below it and return that row, so the static_assert would stop the build. With the repaired row, the cell below column 6 is K, as is the one below column 7. The other coloured cells of that row have gold, brown or black beneath them, so the search goes on. A second example is the stone row with its first l replaced by a dot: WellFormed still says true, while FirstBrokenRow returns that row because drawn cells follow the gap.

The static_asserts pin most of this down by themselves, since a regression cannot compile. A run-time test could add that ProgramIcon() is still 32 by 32 and holds platform::kBlack in columns 6, 7, 24 and 25 of the repaired row. Those are the only cells a caller sees differently: pictures.cpp goes on calling the same four functions, and the tables of the three message box icons keep their text.

@@ -1,9 +1,90 @@
 // The icons: the program's own and the three a message box can show.
 #include "resources/art.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/pixel_art.h"
 
 namespace auralith::resources::art {
 namespace {
+
+// WellFormed accepts any text of legend letters in the right size, but an icon also has to stand
+// out from whatever window it is shown on. A Silhouette looks at the shape the same text makes:
+// its see-through cells, its black outline and its margins.
+//
+// Each check gives the first row at fault, counted from 0, or kNoRow. The static_asserts beside
+// the tables compare that number, so a compiler that shows the values of a failed comparison
+// names the row to look at.
+class Silhouette {
+ public:
+  static constexpr int kNoRow = -1;
+
+  explicit constexpr Silhouette(const PixelArt& art) : rows_(art.rows) {}
+
+  // The first row whose drawn cells are not one unbroken run. This finds a dot typed inside the
+  // drawing, also in the middle of a black area, and a stray cell beside it. Blank rows are fine.
+  constexpr int FirstBrokenRow() const {
+    for (int y = 0; y < RowCount(); ++y) {
+      const std::string_view row = RowAt(y);
+      const std::size_t start = row.find_first_not_of(kSeeThrough);
+      if (start == std::string_view::npos) continue;
+      const std::size_t end = row.find(kSeeThrough, start);
+      if (end == std::string_view::npos) continue;
+      if (row.find_first_not_of(kSeeThrough, end) != std::string_view::npos) return y;
+    }
+    return kNoRow;
+  }
+
+  // The first row with a coloured cell that has a see-through cell directly beside, above or below
+  // it: only the outline may border the background. Diagonal neighbours do not count, since a
+  // slanted edge is a staircase of single black cells.
+  constexpr int FirstOpenRow() const {
+    for (int y = 0; y < RowCount(); ++y) {
+      const int width = static_cast<int>(RowAt(y).size());
+      for (int x = 0; x < width; ++x) {
+        const char letter = LetterAt(x, y);
+        if (letter == kSeeThrough || letter == kOutline) continue;
+        if (LetterAt(x - 1, y) == kSeeThrough || LetterAt(x + 1, y) == kSeeThrough ||
+            LetterAt(x, y - 1) == kSeeThrough || LetterAt(x, y + 1) == kSeeThrough)
+          return y;
+      }
+    }
+    return kNoRow;
+  }
+
+  // The first row whose see-through margins differ in width left and right. Only the margins are
+  // compared; light and shade inside the outline may fall to one side.
+  constexpr int FirstLopsidedRow() const {
+    for (int y = 0; y < RowCount(); ++y) {
+      const std::string_view row = RowAt(y);
+      const std::size_t left = row.find_first_not_of(kSeeThrough);
+      if (left == std::string_view::npos) continue;
+      const std::size_t right = row.size() - 1 - row.find_last_not_of(kSeeThrough);
+      if (left != right) return y;
+    }
+    return kNoRow;
+  }
+
+ private:
+  static constexpr char kSeeThrough = '.';
+  static constexpr char kOutline = 'K';
+
+  constexpr int RowCount() const { return static_cast<int>(rows_.size()); }
+  constexpr std::string_view RowAt(int y) const { return rows_[static_cast<std::size_t>(y)]; }
+
+  // Everything outside the text counts as see-through, so a coloured cell on the very edge of the
+  // picture is open too, and a short row is left for WellFormed to report.
+  constexpr char LetterAt(int x, int y) const {
+    if (y < 0 || y >= RowCount()) return kSeeThrough;
+    const std::string_view row = RowAt(y);
+    if (x < 0 || x >= static_cast<int>(row.size())) return kSeeThrough;
+    return row[static_cast<std::size_t>(x)];
+  }
+
+  std::span<const std::string_view> rows_;
+};
 
 // A standing stone in a golden ring, before a starry night-sky disc.
 constexpr std::string_view kProgramIconRows[] = {
@@ -31,7 +112,7 @@
     ".KyyWWWWYYKWllllllddKYYYYYYYyyK.",
     "..KKyYYYYYYYYYYYYYYYYYYYYYYyKK..",
     "....KKyyYYYYYYYYYYYYYYYYyyKK....",
-    "........KKyyYYYYYYYYyyKK........",
+    "......KKKKyyYYYYYYYYyyKKKK......",
     ".........KKWllllllddKK..........",
     "..........KWlldlllddK...........",
     "..........KWllllllddK...........",
@@ -49,6 +130,12 @@
 // says 32, and the build stops here. WellFormed passes on only a yes or no, so the build error
 // names the picture but not the row; the same check inside ParsePixelArt gives row and column.
 static_assert(WellFormed(kProgramIcon));
+// The ring narrows in steps of several cells towards its foot, and each step needs as many K below
+// it as it is wide; FirstOpenRow finds a step that is covered only in part.
+static_assert(Silhouette(kProgramIcon).FirstBrokenRow() == Silhouette::kNoRow);
+static_assert(Silhouette(kProgramIcon).FirstOpenRow() == Silhouette::kNoRow);
+// No check of the margins here: the stone is 11 cells wide, so it cannot stand in the exact middle
+// of 32 and its foot has one more dot on the right than on the left.
 
 // A blue disc lit from the top left, with a white "i".
 constexpr std::string_view kInformationIconRows[] = {
@@ -91,6 +178,11 @@
 // A space is not in the legend, so padding a row with blanks fails here; the see-through surround
 // has to be written as dots.
 static_assert(WellFormed(kInformationIcon));
+// The disc touches all four edges of the picture, where only K may stand. Its light comes from the
+// top left, so the colours differ from side to side while the margins do not.
+static_assert(Silhouette(kInformationIcon).FirstBrokenRow() == Silhouette::kNoRow);
+static_assert(Silhouette(kInformationIcon).FirstOpenRow() == Silhouette::kNoRow);
+static_assert(Silhouette(kInformationIcon).FirstLopsidedRow() == Silhouette::kNoRow);
 
 // A yellow warning triangle with a black "!".
 constexpr std::string_view kExclamationIconRows[] = {
@@ -132,6 +224,11 @@
 // cell and not a hole, so it looks the same over any background.
 constexpr PixelArt kExclamationIcon{"ExclamationIcon", 32, 32, kExclamationIconRows};
 static_assert(WellFormed(kExclamationIcon));
+// A dot in the middle of the black mark would have only K around it, which FirstOpenRow accepts;
+// FirstBrokenRow is the check that finds it.
+static_assert(Silhouette(kExclamationIcon).FirstBrokenRow() == Silhouette::kNoRow);
+static_assert(Silhouette(kExclamationIcon).FirstOpenRow() == Silhouette::kNoRow);
+static_assert(Silhouette(kExclamationIcon).FirstLopsidedRow() == Silhouette::kNoRow);
 
 // A red octagon with a white rim and a white cross.
 constexpr std::string_view kStopIconRows[] = {
@@ -174,6 +271,11 @@
 // Letters without a partner in the other case are caught: k, w, L and D are outside the legend, so
 // typing one of them for K, W, l or d fails the build.
 static_assert(WellFormed(kStopIcon));
+// The shape checks tell only dots, K and the other letters apart, so they do not notice a swapped
+// r and R either; shading still has to be judged by eye.
+static_assert(Silhouette(kStopIcon).FirstBrokenRow() == Silhouette::kNoRow);
+static_assert(Silhouette(kStopIcon).FirstOpenRow() == Silhouette::kNoRow);
+static_assert(Silhouette(kStopIcon).FirstLopsidedRow() == Silhouette::kNoRow);
 
 }  // namespace
 
